The query pipeline tests run every search over the whole collection, so nothing in them notices if a group selection is ignored on the way from the query to its rows. Cover searches limited to chosen groups, in the word form and the Boolean form. A document outside the chosen group must give no rows, and a selection that chooses no group must still report both documents.

QueryPipeline::run takes a GroupFilter and promises to report only the documents that the filter admits. The tests here hand over that filter but never activate it. The cause lies in the test data. sample() is built with collectionOf, which writes a flat chain: a root heading and then the documents, with no groups. There is nothing to choose in such a collection, so rebuilding the filter there with "10" should leave it inactive, and both documents would still be admitted. If run dropped its filter argument, or if only one of the two query forms respected it, these tests would still pass.

The test therefore needs a collection with groups. I could add groups to sample(), but every expected hit row names a document by its record number in the chain, as in "H 2:1 Start 0". Extra group records would shift those numbers and force unrelated expectations to change. A second small collection beside it, groupedSample(), avoids that. Its chain has the root heading first, then Group A with one document, then Group B with the other. Record 0 is the head record, so the documents become records 3 and 5. Both hold "haus", while "bau" occurs only in the first and "dach" only in the second. Each document has a contents entry on page 1, so its hit rows show a known section title.

The cases run through one SearchFixture, and the filter is rebuilt from the selection before each search. This follows how a user changes the selection between queries, and it also checks that an earlier choice does not leak into the next search. With "10", the query "haus" gives "D Doc A" and "H 3:1 Start A". With "01", the same query gives "D Doc B" and "H 5:1 Start B". With "00" no group is chosen, which makes the filter inactive, so the rows of both documents appear in chain order.

The Boolean form needs its own cases because it searches the term list with a tree instead of the query text. "bau or haus" matches both documents, but under "01" only the rows of Doc B may remain. "dach or haus" under "10" is the mirror case and must leave only Doc A. A word-form query with a sign, "+haus -bau", excludes Doc A through its term and should still report Doc B when Group B is chosen. The query "dach" under "10" is the edge case where the only matching document lies outside the choice, so the row list must be empty and must not even hold a document row.

I compare rows only and leave the status line out, because the point here is which documents are reported. I also leave out word rows: whether their listing should depend on the chosen groups is a separate question that still has to be checked. The failure message prints the selection next to the query, since the same query appears under several selections.

@@ -14,6 +14,23 @@
 // writes it.
 DataSetBuilder sample() {
     return collectionOf({{"bau haus", "bau", "hof and or"}, {"haeuser hof", "bau hof dach"}});
+}
+
+// Two groups of one document each: document 3 in the first, document 5 in the second.
+DataSetBuilder groupedSample() {
+    DataSetBuilder builder;
+    const int a = builder.addDocument("a.pdf", "Doc A");
+    const int b = builder.addDocument("b.pdf", "Doc B");
+    builder.addContentsEntry(a, "Start A", 1, 1);
+    builder.addContentsEntry(b, "Start B", 1, 1);
+    testing::addPageWords(builder, a, 0, "bau haus");
+    testing::addPageWords(builder, b, 0, "haus dach");
+    builder.addChainEntry("Root", 1);
+    builder.addChainEntry("Group A", 2);
+    builder.addChainEntry("", 3, a);
+    builder.addChainEntry("Group B", 2);
+    builder.addChainEntry("", 3, b);
+    return builder;
 }
 
 TEST(QueryPipeline, EachFormSearchesItsOwnText) {
@@ -48,6 +65,31 @@
     SearchFixture fixture(sample());
     for (const Case& c : cases) {
         EXPECT_EQ(fixture.search(c.query, c.expand), c.rows) << c.query;
+    }
+}
+
+TEST(QueryPipeline, BothFormsReportOnlyTheChosenGroups) {
+    struct Case {
+        const char* groups;
+        const char* query;
+        Rows rows;
+    };
+    const Rows inA{"D Doc A", "H 3:1 Start A"};
+    const Rows inB{"D Doc B", "H 5:1 Start B"};
+    const Case cases[] = {
+        {"10", "haus", inA},
+        {"01", "haus", inB},
+        {"01", "+haus -bau", inB},
+        {"10", "dach", {}}, // found in the other group only
+        {"10", "dach or haus", inA},
+        {"01", "bau or haus", inB},
+        // No chosen group: the whole collection.
+        {"00", "haus", {"D Doc A", "H 3:1 Start A", "D Doc B", "H 5:1 Start B"}},
+    };
+    SearchFixture fixture(groupedSample());
+    for (const Case& c : cases) {
+        fixture.filter().rebuild(c.groups, fixture.structure());
+        EXPECT_EQ(fixture.search(c.query), c.rows) << c.groups << " " << c.query;
     }
 }
 
